The scripted input tests cover touches, the left mouse button and the Escape key, but a script can also carry right-button events and typed text, and neither is tested. A fault that loses typed characters, turns a right click into a touch or leaves the pointer in the wrong place would go unnoticed.

Please cover both kinds of event. The tests should show when the right button counts as pressed, held and released, where it puts the pointer, how it combines with the left button, and that typed text lasts one frame and stays in its world. Existing checks must keep their strength.

`InputEvent` has four kinds: touch, mouse, key and text. It also has a factory, `RightButtonAt`, that builds a key event for `KeyCode::Mouse1` with a pointer position. The tests build their expectations on `Seen`, which turns the current frame into a string. After the touches, that string reports button 0 as pressed, held or released, and then the back key. Nothing in it refers to button 1 or to `Input::inputString()`.

The missing coverage therefore starts in `Seen`, not only in the choice of rows. If I feed `E::RightButtonAt(true, {40, 50})` today and tick once, `Seen` should return an empty string, which is also what it returns for a frame without input. Feeding `E::TextTyped("ab")` gives the same empty string. A row for either event would pass even if the refresh dropped the event completely, so adding rows without extending `Seen` would prove almost nothing.

I extend `Seen` with "right-down ", "right-held " and "right-up ", placed after the left button's words, and with "text:" followed by the typed characters, placed after "back ". Each part appears only when it applies, just like the parts already there. Expected strings for frames without a right button or text therefore stay exactly as they are. With this in place, the first example gives "right-down right-held " and the second gives "text:ab ".

The extension also sharpens the existing rows. Because they compare the whole string, a left click that wrongly set the right button, or an Escape press that wrongly typed a character, now fails a row that ignored it before. This is why I prefer extending `Seen` to adding separate `GetMouseButton(1)` checks in the new tests alone: separate checks would only look at the frames where I expect something to happen.

Typed text fits the existing table, because it involves neither the pointer nor a touch. I keep an empty frame after the last "back " row, so that the back key is still checked against a frame without input. Then comes a frame that types "ab", a frame that only presses `KeyCode::B`, and a frame that releases that key and types "c". The expected strings are "text:ab ", an empty string and "text:c ". The middle one pins down two rules at once: the characters of the previous frame are gone, and a key event does not type its letter by itself. The empty frame that closes the table shows that "c" does not linger either.

These rows raise the table from ten to fourteen, so the comment about the queue has to follow: thirteen frames are pending after the first tick and none after the last. The checks themselves compute the count from `rows.size()`, so only the comment needs new numbers.

The right button does not belong in that table. The table's test ends by expecting the pointer at (30, 20), and a right-button event carries a position of its own, so a right click placed late in the table would change the final value and weaken what that check says. A separate test is clearer. It presses at (40, 50), lets an empty frame pass, releases at (60, 50) and lets another empty frame pass. Using two different positions matters: if the release failed to move the pointer, the test would still find (40, 50) and fail. After the empty frame in between, the pointer must still be at (40, 50) while the button reads as "right-held " only. Since `Seen` lists every touch first, these expected strings also establish that the right button makes no touch, which is what the comment on `RightButtonAt` promises.

A second short test covers both buttons together. Both go down in one frame, the left one is released in the next, and the right one in the third. The middle frame is the interesting one: it must read "0:ended@60,50 mouse-up right-held ", so releasing the left button must not release the right one. I use the same position for all of these events on purpose. What touch 0 reports when a right-button event arrives at another place is a different question, and the declarations do not settle it, so I do not want a test to decide it by accident.

The test with two worlds gets typed text as well. World `a` receives the character "a" in the same frame as its first touch. After world `b` ticks, I keep the `touchCount` check and also expect `Seen` to be empty, which rules out text or a button leaking from `a` into `b`. When `a` is current again, its first tick must give "1:began@1,1 text:a ", so the text has waited in the queue together with the touch.

One case I leave alone is two text events within a single frame. They are probably joined in order, since the state keeps typed characters in one string, but that still has to be checked in the refresh itself. Everything I do expect follows from the declared meaning of the events and from the button and key behaviour that the present rows already establish. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 using E = InputEvent;
 using P = TouchPhase;
 
-// The touches as "finger:phase" plus the mouse button and back key of the current frame.
+// The touches as "finger:phase@x,y" plus the left ("mouse") and right buttons, the back key and the
+// typed characters of the current frame.
 std::string Seen() {
   // Indexed by the touch phase cast to int, so the names must stand in the order of the TouchPhase
   // enumerators.
@@ -30,7 +31,11 @@
   if (Input::GetMouseButtonDown(0)) out += "mouse-down ";
   if (Input::GetMouseButton(0)) out += "mouse-held ";
   if (Input::GetMouseButtonUp(0)) out += "mouse-up ";
+  if (Input::GetMouseButtonDown(1)) out += "right-down ";
+  if (Input::GetMouseButton(1)) out += "right-held ";
+  if (Input::GetMouseButtonUp(1)) out += "right-up ";
   if (Input::BackKeyReleased()) out += "back ";
+  if (!Input::inputString().empty()) out += "text:" + Input::inputString() + " ";
   return out;
 }
 
@@ -56,6 +61,11 @@
       {{E::KeyAt(KeyCode::Escape, true)}, ""},
       {{E::KeyAt(KeyCode::Escape, false)}, "back "},
       {{}, ""},
+      // Typed characters last for the frame that carries them, and a key event alone types nothing.
+      {{E::TextTyped("ab")}, "text:ab "},
+      {{E::KeyAt(KeyCode::B, true)}, ""},
+      {{E::KeyAt(KeyCode::B, false), E::TextTyped("c")}, "text:c "},
+      {{}, ""},
   };
   // The world has to exist before Feed, which queues frames for the current world.
   World world;
@@ -63,8 +73,8 @@
   for (const Row& r : rows) frames.push_back(r.frame);
   Input::Feed(frames);
   EXPECT_EQ(Input::FramesPending(), static_cast<int>(rows.size()));
-  // One tick takes one frame off the queue: of the ten rows, nine are pending after the first tick
-  // and none after the last.
+  // One tick takes one frame off the queue: of the fourteen rows, thirteen are pending after the
+  // first tick and none after the last.
   for (size_t i = 0; i < rows.size(); ++i) {
     world.Tick(1.0f / 60);
     EXPECT_EQ(Seen(), rows[i].seen) << "frame " << i;
@@ -74,18 +84,51 @@
   EXPECT_EQ(Input::mousePosition(), (Vector2{30, 20}));
 }
 
+TEST(ScriptedInput, RightButtonMovesThePointerWithoutATouch) {
+  World world;
+  // Pressed and released at different places, so that each event has to move the pointer itself.
+  Input::Feed({{E::RightButtonAt(true, {40, 50})}, {}, {E::RightButtonAt(false, {60, 50})}, {}});
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "right-down right-held ");
+  EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "right-held ");
+  EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "right-up ");
+  EXPECT_EQ(Input::mousePosition(), (Vector2{60, 50}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "");
+}
+
+TEST(ScriptedInput, LeftAndRightButtonsAreHeldIndependently) {
+  World world;
+  const Vector2 at{60, 50};
+  Input::Feed({{E::MouseAt(P::Began, at), E::RightButtonAt(true, at)},
+               {E::MouseAt(P::Ended, at)},
+               {E::RightButtonAt(false, at)}});
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "0:began@60,50 mouse-down mouse-held right-down right-held ");
+  // The release of the left button leaves the right one held.
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "0:ended@60,50 mouse-up right-held ");
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(Seen(), "right-up ");
+}
+
 TEST(ScriptedInput, FedFramesFollowThoseNotYetAppliedAndStayInTheirWorld) {
   World a;
-  Input::Feed({{E::TouchAt(1, P::Began, {1, 1})}});
+  Input::Feed({{E::TouchAt(1, P::Began, {1, 1}), E::TextTyped("a")}});
   Input::Feed({{E::TouchAt(1, P::Ended, {2, 2})}});
   World b;  // current from here on
   EXPECT_EQ(Input::FramesPending(), 0);
   b.Tick(1.0f / 60);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Seen(), "");
   // Makes a current again, so that Seen reads its input; b's tick left both of a's frames queued.
   World::Scope s(a);
   a.Tick(1.0f / 60);
-  EXPECT_EQ(Seen(), "1:began@1,1 ");
+  EXPECT_EQ(Seen(), "1:began@1,1 text:a ");
   a.Tick(1.0f / 60);
   EXPECT_EQ(Seen(), "1:ended@2,2 ");
 }
